The code behind the serial settings lists relies on rules that nothing enforces. Which stop-bits entry means which stored float is spelled out in several places that have to be kept in step by hand. Comments alone promise that no table repeats a value and that the values fit the fields that store them. A slip in a table would compile and then store or show a wrong setting. Please state the stop-bits pairing once, and make the build fail when a table breaks either promise. Entries, texts, order and the results callers get must stay as they are.

The stop bits are the odd case among the serial settings. The list carries 1, 2 and 3, while SerialParams stores a float. Today that correspondence is written three times. The kStopBits table carries 2 for the text "1,5 Bits", the if chain in StopBitsCarried maps 1.5f to 2, and the switch in StopBitsStored maps 2 back to 1.5f. The comment above the table even has to point at StopBitsStored to explain what its middle entry means.

The compiler sees no connection between these three places. If somebody changes a carried value in the table and forgets the switch, StopBitsStored returns nullopt for it, and SelectedSerialParams falls back to the current stop bits. The user's choice would then be dropped without any sign. If two cases of the switch were swapped, a wrong float would be stored, again without any sign.

Two more rules exist only as comments. The one above MatchIndex says that no table repeats a value, so the first match is the only one. The one in SelectedSerialParams says that the tables hold only values that fit the narrower fields, and this is what justifies the casts to int32_t and int8_t. Both statements hold now, but a later change to a table could make either one false without any complaint from the build.

The second rule matters most for the data bits, because that field is an int8_t. Suppose an entry carried 300 by mistake. The present static_cast<int8_t> would turn it into 44, and the settings would hold 44 data bits. In a table of constants, that kind of mistake can be caught before the program ever runs.

I start with the pairing. A StopBitsEntry holds a SerialChoice together with the float that is stored for it, and kStopBitsEntries has three of them: 1 with 1.0f, 2 with 1.5f and 3 with 2.0f. Text, carried value and stored value then sit in one row, so whoever changes a row has all three in view.

StopBitsChoices has to hand out a span of SerialChoice, and a span cannot skip over the extra float in each row. So kStopBits remains an array of SerialChoice, but it is computed at compile time from the rows, in their order. Its size comes from kStopBitsEntries.size(), so an additional row reaches the list without a second table to extend. It is still a constexpr object at namespace scope, which means a span over it stays valid for the life of the program.

I could instead add a float to SerialChoice itself, but that type belongs to the header, and the other four lists have no use for such a member. Computing the float from the carried value, as (carried + 1) / 2, would give the right results for 1, 2 and 3. It would hide the pairing in arithmetic, though, and would need its own range check. A row that states both values is easier to read and to verify.

With the rows in place, StopBitsCarried and StopBitsStored become searches over the same table in opposite directions. Take a stored 1.5f. At present the second comparison matches and the result is 2. With the rows, the second row matches and its choice carries 2. In the other direction, 2 gives 1.5f both ways. A stored 1.25f matches no comparison today and no row afterwards, so it gives nullopt in both cases, as does a carried 4 passed to StopBitsStored.

The float comparison stays exact. The existing reason still applies: 1.0, 1.5 and 2.0 are exact in binary, and the settings file's six decimals read back to exactly those values. A tolerance would start accepting values that callers are told no entry shows. A NaN compares unequal to every row and ends in nullopt, just as it fails each of the present if conditions.

For the rule about repeated values I add a small constexpr function, AllDistinct, that compares every pair of rows by a chosen member. A static_assert applies it to the carried values of all five lists, and a sixth applies it to the stored floats in kStopBitsEntries. The sixth is needed because StopBitsCarried also returns the first match, this time by float. The nested loop costs nothing at run time, and the tables are tiny.

The fit rule belongs where the value is written. TakeSelected takes the table as a template argument and deduces the field type from the member it writes to. Its static_assert tests each carried value with std::in_range for that type. Separate assertions naming int32_t and int8_t beside the tables would work today, but they would repeat the field types and could go stale if a field changed. With the check inside TakeSelected, the type it tests is always the type it casts to.

In SelectedSerialParams, the baud, parity, data-bits and handshake blocks each ask CarriedAt for a value and assign it if there is one. Each of them becomes a single TakeSelected call that does the same. A data-bits position of 0 still stores 7, and a position of -1 still leaves the current data bits alone, because CarriedAt rejects negative positions before it indexes. The stop bits keep their own block, since their carried value must pass through StopBitsStored before it can be stored.

On the language side, std::span in the header already implies C++20, so std::in_range and a constexpr std::all_of are available. They need the algorithm and utility headers, and I include cstddef as well because the new code leans further on std::size_t. A reference to a constexpr array with internal linkage is a valid template argument. MatchIndex stays an ordinary function, because its declaration in the header is not constexpr.

Callers should notice nothing. The settings window fills its lists from the same five functions, and the unit tests already compare the entries and convert stop bits in both directions, including values that no entry has. Those tests are the right guard for the unchanged behaviour. The new rules need no runtime test, because a repeated value or one too large for its field stops the build. One worthwhile manual check is to put 300 into the data-bits table for a moment and confirm that compilation fails.

@@ -4,11 +4,15 @@
  * positions with MatchIndex, and SelectedSerialParams maps positions back with CarriedAt, keeping
  * any unselected or out-of-range field as it was. Stop bits take an extra step through
  * StopBitsCarried and StopBitsStored, because the list carries 1, 2 and 3 while the settings hold
- * floats.
+ * floats; kStopBitsEntries pairs the two. Compile-time checks guard the tables against repeated
+ * values and against values that do not fit their field.
  */
 #include "link/SerialChoices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vantor {
 
@@ -35,8 +39,26 @@
 
 constexpr std::array<SerialChoice, 2> kDataBits{{{"7 Bits", 7}, {"8 Bits", 8}}};
 
-// The middle entry carries 2 for one and a half, which StopBitsStored turns into 1.5.
-constexpr std::array<SerialChoice, 3> kStopBits{{{"1 Bits", 1}, {"1,5 Bits", 2}, {"2 Bits", 3}}};
+// A stop-bits list entry and the float SerialParams stores for it.
+struct StopBitsEntry {
+    SerialChoice choice;
+    float stored;
+};
+
+constexpr std::array<StopBitsEntry, 3> kStopBitsEntries{{
+    {{"1 Bits", 1}, 1.0f},
+    {{"1,5 Bits", 2}, 1.5f},
+    {{"2 Bits", 3}, 2.0f},
+}};
+
+// The list entries of kStopBitsEntries alone, in the same order.
+constexpr auto kStopBits = [] {
+    std::array<SerialChoice, kStopBitsEntries.size()> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = kStopBitsEntries[i].choice;
+    }
+    return choices;
+}();
 
 constexpr std::array<SerialChoice, 4> kHandshake{{
     {"Kein handshaking", 0},
@@ -44,6 +66,26 @@
     {"RTS/CTS", 2},
     {"Xon/Xoff", 3},
 }};
+
+// True when no two rows of `table` hold the same value in `member`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const std::array<Row, N>& table, Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kBaud, &SerialChoice::value));
+static_assert(AllDistinct(kParity, &SerialChoice::value));
+static_assert(AllDistinct(kDataBits, &SerialChoice::value));
+static_assert(AllDistinct(kStopBits, &SerialChoice::value));
+static_assert(AllDistinct(kStopBitsEntries, &StopBitsEntry::stored));
+static_assert(AllDistinct(kHandshake, &SerialChoice::value));
 
 // The carried value at `position`, or nullopt when the position is no entry.
 std::optional<int64_t> CarriedAt(SerialChoiceList list, int position) {
@@ -55,6 +97,18 @@
     return list[static_cast<std::size_t>(position)].value;
 }
 
+// Stores the value `Table` carries at `position` in `field`, which stays as it is when the position
+// is no entry. A table with a value that does not fit the field does not compile.
+template <const auto& Table, typename Field>
+void TakeSelected(int position, Field& field) {
+    static_assert(std::all_of(Table.begin(), Table.end(), [](const SerialChoice& choice) {
+        return std::in_range<Field>(choice.value);
+    }));
+    if (const auto value = CarriedAt(Table, position)) {
+        field = static_cast<Field>(*value);
+    }
+}
+
 } // namespace
 
 SerialChoiceList BaudChoices() { return kBaud; }
@@ -63,7 +117,8 @@
 SerialChoiceList StopBitsChoices() { return kStopBits; }
 SerialChoiceList HandshakeChoices() { return kHandshake; }
 
-// Linear search over a few entries; no table repeats a value, so the first match is the only one.
+// Linear search over a few entries; the AllDistinct checks keep the tables free of repeated values,
+// so the first match is the only one.
 int MatchIndex(SerialChoiceList list, int64_t value) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].value == value) {
@@ -76,26 +131,21 @@
 std::optional<int64_t> StopBitsCarried(float stopBits) {
     // Exact comparisons are right here: the three values are exact in binary, and
     // the settings file's six decimals read back to exactly them.
-    if (stopBits == 1.0f)
-        return 1;
-    if (stopBits == 1.5f)
-        return 2;
-    if (stopBits == 2.0f)
-        return 3;
+    for (const StopBitsEntry& entry : kStopBitsEntries) {
+        if (entry.stored == stopBits) {
+            return entry.choice.value;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<float> StopBitsStored(int64_t carried) {
-    switch (carried) {
-    case 1:
-        return 1.0f;
-    case 2:
-        return 1.5f;
-    case 3:
-        return 2.0f;
-    default:
-        return std::nullopt;
+    for (const StopBitsEntry& entry : kStopBitsEntries) {
+        if (entry.choice.value == carried) {
+            return entry.stored;
+        }
     }
+    return std::nullopt;
 }
 
 SerialSelection MatchSerialParams(const SerialParams& params) {
@@ -113,24 +163,15 @@
 
 SerialParams SelectedSerialParams(const SerialParams& current, const SerialSelection& selection) {
     SerialParams params = current;
-    // The tables hold only values that fit the narrower fields.
-    if (const auto baud = CarriedAt(kBaud, selection.baud)) {
-        params.baud = static_cast<int32_t>(*baud);
-    }
-    if (const auto parity = CarriedAt(kParity, selection.parity)) {
-        params.parity = *parity;
-    }
-    if (const auto dataBits = CarriedAt(kDataBits, selection.dataBits)) {
-        params.dataBits = static_cast<int8_t>(*dataBits);
-    }
+    TakeSelected<kBaud>(selection.baud, params.baud);
+    TakeSelected<kParity>(selection.parity, params.parity);
+    TakeSelected<kDataBits>(selection.dataBits, params.dataBits);
     if (const auto carried = CarriedAt(kStopBits, selection.stopBits)) {
         // value_or keeps the current stop bits for a carried value with no stored form; kStopBits
         // carries only 1, 2 and 3, which all have one.
         params.stopBits = StopBitsStored(*carried).value_or(params.stopBits);
     }
-    if (const auto handshake = CarriedAt(kHandshake, selection.handshake)) {
-        params.handshake = *handshake;
-    }
+    TakeSelected<kHandshake>(selection.handshake, params.handshake);
     return params;
 }
 
